The memory host file can make reads fail from a chosen call onwards, but a seek or tell fault, or an over-reported read, strikes one call and then the host recovers. A host whose file has gone bad for good cannot be simulated for those operations. A negative call number in failReadAt, overReportAt, failSeekAt or failTellAt should mean that call and every later one of the same operation; zero and positive numbers keep their meaning. A seek with a whence other than 0 or 2 should still be counted and announced when a seek fault strikes it, so that lasting seek faults do not hide it.

The fault settings do not all have the same reach today. MemRead fails read number failReadAt, and with failReadsFromThen set it also fails every read after that one. MemSeek and MemTell only compare their counter for equality with failSeekAt and failTellAt, and the over-report in MemRead does the same with overReportAt. Those three faults therefore strike exactly one call, and the next call of the operation behaves normally again.

That leaves out a plausible kind of broken host. If a file becomes unreachable, its seeks and tells keep failing, and a filter that retries a seek should not be rescued by a second attempt that happens to work. With a fault limited to one call, a retry always succeeds, so a test cannot tell a filter that gives up cleanly from one that only survives because the host recovered.

The obvious parallel to failReadsFromThen would be one more bool for each operation. That means new members in MemoryHostFile, which tests and fuzz targets share, and each of them would mean something only together with its number. The four settings are already signed ints, and a negative value has no sensible use today, so I let the sign carry the reach: 3 means call 3 alone, and -3 means call 3 and everything after it. The cost is a convention that a reader has to know, so I describe it in the comment at the top of the file and again at the helper that implements it.

All four conditions ask the same question, so I put it in one function, Strikes, which takes the configured number, the current call number and an optional fromThen flag. Zero never strikes. A positive number strikes on equality, or later as well when fromThen is true, which is the same test that MemRead makes today for positive values. Only MemRead passes the flag, from failReadsFromThen, so positive settings keep their present results.

For a negative setting the natural test is call >= -at, but negating the most negative int overflows. The call number is positive because each counter is incremented before the check, so I negate that instead and test -call <= at. With at equal to -3, call 2 gives -2 <= -3, which is false, and call 3 gives -3 <= -3, which is true.

Take failSeekAt = -2 and three seeks with whence 0 and offsets 0, 512 and 1024, starting from position 0. Under the present condition the counter takes the values 1, 2 and 3, never equals -2, and all three seeks succeed, leaving the position at 1024. Under the new condition the first seek succeeds, while the second and third return 1 and leave the position at 0. The recorded call for the second seek then carries offset 512, whence 0, result 1 and position 0. With failSeekAt = 2, only the second seek fails both now and afterwards, and the third still moves to 1024.

One existing combination does change. If failReadAt is negative and failReadsFromThen is true, the present expression finds reads > failReadAt true for any positive counter, so every read fails from the first one. With failReadAt = -3 the new rule lets reads 1 and 2 through and fails from read 3 on, whatever failReadsFromThen says. I consider the present result an accident of the comparison, and it is unlikely that a test relies on it, but it is worth a quick search for negative values before this goes in.

Lasting seek faults expose a second problem in MemSeek. The fault is checked first, so a seek that it strikes never reaches the branch that increments otherWhenceSeeks and calls onOtherWhence. For a single call that blind spot is small, but with failSeekAt = -1 the whence check would be off for the whole run. I therefore test the whence first and the fault second. In either order a seek with an unknown whence returns 1 and does not move the position, so only the count and the callback differ, and they differ only for a seek that is struck by a fault and also has a bad whence. The filter is supposed to pass only 0 and 2, so a well-behaved run sees no difference.

A lasting over-report needs some care from the person writing the test. With overReportAt = -1 every read reports overReportCount bytes, including a read at the end of the data that really copies nothing. A reader that recognises the end by a count of 0 then never sees it. That is what such a host would do, so I keep it and say so in a comment next to the assignment. The position still moves only by the bytes actually copied.

A lasting tell fault needs nothing beyond the condition. Each failing tell returns 1 and leaves *position unwritten, just as a single failing tell does now. The trace code appends CallLog to its own output, so the recorded calls matter for comparisons; the fields passed to Log for seeks and reads stay as they are, and runs with zero or positive settings record the same values.

A test should pin down both sides of the boundary for each operation: with -2, call 1 succeeds and calls 2 and 3 show the fault, while with 2 call 3 is normal again. It should also check that failReadAt = -2 gives the same results with and without failReadsFromThen. For seeks, a direct call with whence 1 under failSeekAt = -1 should return 1, raise otherWhenceSeeks to 1 and run the callback once.

@@ -1,4 +1,8 @@
 // host_file.cpp: the memory host file's read, seek and tell.
+//
+// The call numbers in failReadAt, overReportAt, failSeekAt and failTellAt may be negative, for a
+// fault that lasts: -3 means call 3 of that operation and every later one, where 3 means call 3
+// alone. failReadsFromThen makes a positive failReadAt last in the same way.
 #include "host_file.h"
 
 #include <algorithm>
@@ -11,13 +15,28 @@
 // MemoryHostFile::host().
 MemoryHostFile *Self(VwHostFile *file) { return reinterpret_cast<MemoryHostRow *>(file)->owner; }
 
+// Whether a fault set to the number at strikes the call with the number call, which counts from 1:
+//   at 0         never
+//   at positive  at that call, and at every later one too if fromThen is set
+//   at negative  at call -at and at every later one, whatever fromThen says
+bool Strikes(int at, int call, bool fromThen = false) {
+    if (at == 0) {
+        return false;
+    }
+    if (at < 0) {
+        // The same as call >= -at, but -at would overflow for the lowest int; call is positive, so
+        // -call never does.
+        return -call <= at;
+    }
+    return call == at || (fromThen && call > at);
+}
+
 int32_t VW_CDECL MemRead(VwHostFile *file, void *dest, uint32_t count, uint32_t *delivered) {
     MemoryHostFile *f = Self(file);
     ++f->reads;
-    // With failReadAt 3, read 3 fails; with failReadsFromThen as well, so does every read from 3
-    // on.
-    bool fail = f->failReadAt != 0 &&
-                (f->reads == f->failReadAt || (f->failReadsFromThen && f->reads > f->failReadAt));
+    // With failReadAt 3, read 3 fails; with failReadsFromThen as well, or with failReadAt -3, so
+    // does every read from 3 on.
+    bool fail = Strikes(f->failReadAt, f->reads, f->failReadsFromThen);
     // A seek may leave the position past the end; that counts as 0 bytes available instead of
     // wrapping around.
     uint32_t available =
@@ -35,7 +54,9 @@
     f->position += n;
     *delivered = n;
     // Only the reported count changes; the bytes copied and the position still follow n.
-    if (f->overReportAt != 0 && f->reads == f->overReportAt) {
+    if (Strikes(f->overReportAt, f->reads)) {
+        // With a negative overReportAt this covers reads at the end of the data too, so the count
+        // need not fall to 0 there.
         *delivered = f->overReportCount;
     }
     f->Log({'r', count, 0, result, *delivered, f->position});
@@ -46,20 +67,23 @@
     MemoryHostFile *f = Self(file);
     ++f->seeks;
     int32_t result = 0;
-    if (f->failSeekAt != 0 && f->seeks == f->failSeekAt) {
-        result = 1;
-    } else if (whence == 0) {
-        f->position = static_cast<uint32_t>(offset);
-    } else if (whence == 2) {
-        // The sum is taken in 64 bits so that a negative offset counts back from the end: size 100
-        // and offset -10 give 90.
-        f->position = static_cast<uint32_t>(static_cast<int64_t>(f->data.size()) + offset);
-    } else {
+    // The whence is checked before the fault: a fault that lasts would otherwise hide every wrong
+    // whence after it.
+    if (whence != 0 && whence != 2) {
         result = 1; // the filter passes no other
         ++f->otherWhenceSeeks;
         if (f->onOtherWhence != nullptr) {
             f->onOtherWhence(whence);
         }
+    } else if (Strikes(f->failSeekAt, f->seeks)) {
+        // A failing seek leaves the position where it was.
+        result = 1;
+    } else if (whence == 0) {
+        f->position = static_cast<uint32_t>(offset);
+    } else {
+        // The sum is taken in 64 bits so that a negative offset counts back from the end: size 100
+        // and offset -10 give 90.
+        f->position = static_cast<uint32_t>(static_cast<int64_t>(f->data.size()) + offset);
     }
     f->Log({'s', offset, whence, result, 0, f->position});
     return result;
@@ -69,7 +93,7 @@
     MemoryHostFile *f = Self(file);
     ++f->tells;
     int32_t result = 0;
-    if (f->failTellAt != 0 && f->tells == f->failTellAt) {
+    if (Strikes(f->failTellAt, f->tells)) {
         // On failure *position is left unwritten.
         result = 1;
     } else {
